The tests for passwords kept in files check the service's password less closely than the database's. `--check` is tested for a database password file that others can read and for a `SoapPass` in the configuration, but not for a `SoapPassFile`. Nothing confirms that it stays quiet once both password files are private and the configuration holds no password. Precedence over a systemd credential is likewise tested only for the database's own file. Please cover these service-side cases, so that a regression there is noticed. Existing checks must remain, and the service itself must not change.

The last run of the credentials test gives the database node a `passFile` pointing at `own-db-pass` while `CREDENTIALS_DIRECTORY` is set, and it expects `batches()` to be 2. In that run the `soapKeys` argument is empty, so the service's password comes from the credential. The opposite arrangement, a `SoapPassFile` in the configuration beside a credential for the same service, is not exercised there. If the service's lookup preferred the credential, this run would still pass.

The `--check` test has a similar gap. It writes a configuration with `passFile` and a literal `SoapPass`, gives `config.toml` mode 0604, and looks for warnings about both. That establishes the warning for a password file of the database and for a password in the configuration itself. It says nothing about `SoapPassFile`, neither whether `--check` recognises the key nor whether it looks at that file's permissions. Both files in that test are readable by others, so a `--check` that warned regardless of the mode or the contents would satisfy it too.

For precedence I extend the credentials test with a third run instead of writing a separate test, because the company, the product and the credentials folder are already in place. I first set `freeAmount` to 0 so that the stock is short again. I then put the right database password back into the `db-pass` credential, write `not-the-password` to `soap-pass.test`, and write the simulator's password to `own-soap-pass`. With `SoapPassFile` naming that last file, `--once` must exit with 0 and `batches()` must be 3. The run also mixes the two sources the other way round: the database uses its credential and the service uses its file. I expect this to pass because the header of the access layer names a `resolvePassword` for the password file and the credential, and the service's password probably goes through the same code.

For `--check` I need the same preparation three times: write `config.toml`, give it mode 0604, run the binary and collect the output. I move that into a fixture method, `check`, and let the existing test call it. The two assertions that neither password appears in the output move with it, so they now apply to the new runs as well. I keep the direct call through `testing::serviceCommand` exactly as it stands, so the existing test still runs the same command in the same folder.

The new `--check` test keeps both passwords in files. In its first run `db-pass` has mode 0600 and `soap-pass` has mode 0604. The output must contain `WARN secrets: the password file ` followed by the path of `soap-pass`, and the phrase `is readable by others (mode 0604)`. It must not name `db-pass` in such a warning, and it must not call `config.toml` readable by others, since that file is readable but holds no password. It must not contain `unknown key` either, which covers `SoapPassFile` as a key.

In the second run I only change `soap-pass` to 0600. The configuration text is the same and `config.toml` is still 0604, so the phrase `readable by others` must be gone from the whole output. Comparing the two runs ties the warning to the file's mode and not merely to the presence of the key.

The modes have to be set explicitly. A file written by `testing::writeFile` probably gets its mode from the umask, which often leaves it readable by others, and the quiet case would then fail for a reason unrelated to the program. Setting 0600 on `db-pass` and later on `soap-pass` removes that dependency.

I do not assert the label that the warning puts in parentheses after the service file's path. The database's warning uses `(database passFile)`, and the service's wording is probably analogous, but I have no existing check to base it on. The path, the severity and the mode are enough to identify the warning, and they are what someone reading `--check` needs in order to fix the permissions.

@@ -65,6 +65,17 @@
     return out;
   }
 
+  // What --check prints about `configText` in a config.toml others can read.
+  std::string check(const std::string& configText) {
+    testing::writeFile(work_ / "config.toml", configText);
+    fs::permissions(work_ / "config.toml", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    std::string out;
+    testing::run(testing::serviceCommand({"--check"}), out, work_.path());
+    EXPECT_EQ(out.find(kDbPassword), std::string::npos) << out;
+    EXPECT_EQ(out.find(testing::kSimPassword), std::string::npos) << out;
+    return out;
+  }
+
   int64_t batches() { return scalar("select count(*) as n from sn_record"); }
   TempDir secrets_;
 };
@@ -93,6 +104,15 @@
   runOnce(config("passFile = \"" + (secrets_ / "own-db-pass").string() + "\"", ""),
           {"CREDENTIALS_DIRECTORY=" + secrets_.path().string()}, 0);
   EXPECT_EQ(batches(), 2);
+
+  // The service's own password file wins over a credential too.
+  ASSERT_FALSE(db_->getAll("update sn_record set freeAmount = 0").error);  // short again
+  testing::writeFile(secrets_ / "db-pass", kDbPassword);
+  testing::writeFile(secrets_ / "soap-pass.test", "not-the-password");
+  testing::writeFile(secrets_ / "own-soap-pass", testing::kSimPassword);
+  runOnce(config("", "SoapPassFile = \"" + (secrets_ / "own-soap-pass").string() + "\""),
+          {"CREDENTIALS_DIRECTORY=" + secrets_.path().string()}, 0);
+  EXPECT_EQ(batches(), 3);
 }
 
 // --check knows the file keys and warns where others can read a password:
@@ -100,12 +120,8 @@
 TEST_F(Secrets, CheckWarnsWhereOthersCanReadAPassword) {
   testing::writeFile(secrets_ / "db-pass", kDbPassword);
   fs::permissions(secrets_ / "db-pass", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  testing::writeFile(work_ / "config.toml",
-                     config("passFile = \"" + (secrets_ / "db-pass").string() + "\"",
-                            std::string("SoapPass = \"") + testing::kSimPassword + "\""));
-  fs::permissions(work_ / "config.toml", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  std::string out;
-  testing::run(testing::serviceCommand({"--check"}), out, work_.path());
+  const std::string out = check(config("passFile = \"" + (secrets_ / "db-pass").string() + "\"",
+                                       std::string("SoapPass = \"") + testing::kSimPassword + "\""));
   EXPECT_NE(out.find("WARN secrets: " + (work_ / "config.toml").string() +
                      " is readable by others (mode 0604) and holds a password (apply.test.SoapPass)"),
             std::string::npos)
@@ -116,8 +132,30 @@
       << out;
   EXPECT_NE(out.find("OK   database: logged in"), std::string::npos) << out;
   EXPECT_EQ(out.find("unknown key"), std::string::npos) << out;
-  EXPECT_EQ(out.find(kDbPassword), std::string::npos) << out;
-  EXPECT_EQ(out.find(testing::kSimPassword), std::string::npos) << out;
+}
+
+// The service's password file is warned of as well; a password file only its
+// owner can read is not, nor is a configuration that holds no password.
+TEST_F(Secrets, CheckWarnsOnlyOfThePasswordFileOthersCanRead) {
+  const fs::path dbPass = secrets_ / "db-pass";
+  const fs::path soapPass = secrets_ / "soap-pass";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  testing::writeFile(dbPass, kDbPassword);
+  fs::permissions(dbPass, ownerOnly);
+  testing::writeFile(soapPass, testing::kSimPassword);
+  fs::permissions(soapPass, ownerOnly | fs::perms::others_read);
+  const std::string cfg = config("passFile = \"" + dbPass.string() + "\"",
+                                 "SoapPassFile = \"" + soapPass.string() + "\"");
+  std::string out = check(cfg);
+  EXPECT_NE(out.find("WARN secrets: the password file " + soapPass.string()), std::string::npos) << out;
+  EXPECT_NE(out.find("is readable by others (mode 0604)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WARN secrets: the password file " + dbPass.string()), std::string::npos) << out;
+  EXPECT_EQ(out.find((work_ / "config.toml").string() + " is readable by others"), std::string::npos) << out;
+  EXPECT_EQ(out.find("unknown key"), std::string::npos) << out;
+
+  fs::permissions(soapPass, ownerOnly);
+  out = check(cfg);
+  EXPECT_EQ(out.find("readable by others"), std::string::npos) << out;
 }
 
 // A missing file stops what needs it, says which file, and shows no password:
